When a captured frame's width or height is not a multiple of 16, the copy used for frame requests is padded with black, so a magnifier image near the right or bottom edge can show a black band. Frames with an odd size also lose the colour of their last column or row. The padding should continue the picture's edge, and odd sizes should keep their colour. The rounded picture size should stay as it is.

mpgst_frame_get_last rounds the frame size up to 16, clears the whole luma plane to 0 and both chroma planes to 127, and then copies only the visible part over that. Whatever lies beyond the visible part stays black. For a 1920 x 1080 frame the picture is 1920 x 1088, so rows 1080 to 1087 hold Y 0 with neutral chroma. The later steps probably treat the picture as 1088 rows high, so a cut at the bottom edge, or a scaled version of it, can contain those rows as a dark band.

The chroma copy has a second fault at the same edge. It takes w / 2 columns and h / 2 rows, but an I420 frame with an odd size has (w + 1) / 2 by (h + 1) / 2 chroma samples. The player also shows JPEG stills, which can have odd sizes. For a 641 x 481 frame, 320 x 240 chroma samples are copied, although the frame has 321 x 241. Luma column 640 and row 480 are copied, but their chroma stays at 127, so they turn grey.

I could limit the cut to the visible area instead, but that would change the image sizes that callers get back, and the scaler would still blend the black rows into the last visible ones. Repeating the last column and the last row into the padding avoids both problems, because the picture keeps its rounded size and layout. It also suits the odd sizes: copying the extra chroma sample alone would put real colour next to a luma value of 0 in the padding, which could leave a dark coloured fringe. All three planes need the same treatment, so one small plane-copy helper serves them, given the halved and rounded-up size for U and V.

With the new code, row 1085 of the 1920 x 1088 picture repeats source row 1079: a luma value of 200 there gives 200 in the padding, where today it gives 0. For the 641 x 481 frame the picture is still 656 x 496. Chroma column 320 now comes from the frame, and columns 321 to 327 repeat it. The helper reads the repeated values from the mapped frame and not from the destination, because reading back uncached memory is slow. The two initial memset calls become unnecessary, since every byte of each plane is now written.

When both sizes are multiples of 16 there is no padding: the fill length is 0, no row is repeated, and the result is the same as today. The check for at least 2 x 2 pixels stays, so there is always a last column and a last row to repeat. A test should pin down a 1080-line frame whose bottom rows are bright, an odd-sized frame with strong colour in its last column and row, and an aligned frame whose bytes do not change. A source stride wider than the visible width is also worth covering. The comments that describe blanked rows have to change too.

@@ -63,9 +63,22 @@
     }
 };
 
+// Copies a plane of w x h samples into one of dstW x dstH (at least as
+// large, rows packed) and repeats the last column and row into the rest.
+void CopyPlaneExtended(std::uint8_t* dst, int dstW, int dstH, const std::uint8_t* src, int srcStride, int w, int h)
+{
+    for (int row = 0; row < dstH; ++row) {
+        // Read from the source only: the destination is uncached.
+        const std::uint8_t* from = src + std::size_t(std::min(row, h - 1)) * srcStride;
+        std::uint8_t* to = dst + std::size_t(row) * dstW;
+        std::memcpy(to, from, w);
+        std::memset(to + w, from[w - 1], dstW - w);
+    }
+}
+
 // The last frame of display sink `track`, copied into a picture whose size
 // is rounded up to 16 as the decoder's buffers are; the rows and columns
-// beyond the picture are blanked (Y 0, U and V 127).
+// beyond the frame repeat its last row and column.
 bool mpgst_frame_get_last(ZVMPContext* handle, int track, Picture* out)
 {
     // The sink is referenced under padLock and released once the sample is taken; the sample holds
@@ -93,26 +106,18 @@
         return false;
     }
     int w = GST_VIDEO_FRAME_WIDTH(&frame), h = GST_VIDEO_FRAME_HEIGHT(&frame);
-    // Example: a 1920 x 1080 frame gives a 1920 x 1088 picture, whose rows 1080 to 1087 keep the
-    // blank values set below.
+    // Example: a 1920 x 1080 frame gives a 1920 x 1088 picture, whose rows 1080 to 1087 repeat
+    // row 1079.
     bool ok = w >= 2 && h >= 2 && out->allocate(RoundUp(w, 16), RoundUp(h, 16));
     if (ok) {
-        std::memset(out->data, 0, std::size_t(out->width) * out->height);
-        // U and V follow each other, so one memset of (width/2)*(height/2)*2 bytes covers both
-        // planes.
-        std::memset(out->u(), 127, std::size_t(out->width / 2) * (out->height / 2) * 2);
-        const std::uint8_t* planes[3];
-        for (int p = 0; p < 3; ++p)
-            planes[p] = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, p));
-        // Copied row by row because the source stride may be wider than the visible width.
-        for (int row = 0; row < h; ++row)
-            std::memcpy(out->data + std::size_t(row) * out->width,
-                planes[0] + std::size_t(row) * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), w);
-        std::uint8_t* chroma[2] = {out->u(), out->v()};
-        for (int p = 1; p < 3; ++p)
-            for (int row = 0; row < h / 2; ++row)
-                std::memcpy(chroma[p - 1] + std::size_t(row) * (out->width / 2),
-                    planes[p] + std::size_t(row) * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, p), w / 2);
+        std::uint8_t* planes[3] = {out->data, out->u(), out->v()};
+        for (int p = 0; p < 3; ++p) {
+            // Chroma is halved, rounded up: an odd last row or column has its own sample.
+            int div = p == 0 ? 1 : 2;
+            CopyPlaneExtended(planes[p], out->width / div, out->height / div,
+                static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, p)),
+                GST_VIDEO_FRAME_PLANE_STRIDE(&frame, p), (w + div - 1) / div, (h + div - 1) / div);
+        }
     } else {
         MPGST_TRACE(1, "ZVMemAllocateNonCacheMem (%d bytes) failed", RoundUp(w, 16) * RoundUp(h, 16) * 3 / 2);
     }
